Building level file paths does more string work than it needs to. LevelPath and LevelFileName assemble a short name through a chain of temporary strings, which costs several heap allocations when the data folder is long. StartLevelFromPlayer builds the same path twice when the player's level file exists, and EditNextLevel builds a path outside the editor only to discard it. Level starts, level previews and saved games all go through this code. Please cut the redundant string building. The resulting paths, the fallback to level 1 and the return values must stay exactly as they are.

LevelFileName joins "Level" with the number, puts the folder in front and then adds ".xml", each step through operator+ on strings. LevelPath copies dataPrefix, may append a '/', and then joins that copy with the finished name. Nothing reserves space, so the buffers grow as the text does. The final length is almost known before the first character is written, so this growth is avoidable.

The cost depends on the folder. Take dataPrefix "/srv/game/assets", OneSide and level 7. With a typical small-string buffer of 15 characters, the 16-character prefix copy allocates, appending '/' probably makes it grow, the 18-character name "Levels1/Level7.xml" allocates, and the join probably allocates once more. With the new lines, LevelPath reserves 16 + 1 + 28 = 45 characters once and appends everything into that buffer. Both give "/srv/game/assets/Levels1/Level7.xml".

The figure 28 is the longest name possible: 8 characters of folder, 5 for "Level", up to 11 for a 32-bit int with its sign, and 4 for ".xml". A wrong figure would only cost a reallocation and never a wrong path, because the appends still grow the string when they must. I keep std::to_string for the number, since its result normally fits the small-string buffer. Writing the digits by hand would add code for almost no gain.

Both functions need the same text, so a file-local helper appends the name to a string that the caller owns. LevelFileName reserves and appends into an empty string, while LevelPath appends after the prefix. If LevelPath called LevelFileName and appended its result, the extra name buffer would remain. The header stays as it is, because the helper needs no class state. The rule that every mode except OneSide reads the Two-Side set moves into the helper together with its comment.

StartLevelFromPlayer has a plainer waste. It builds LevelPath(field.mode, number) for the is_regular_file check, drops it, and builds it again for ReadFile. With a One-Side record at level 7 and Level7.xml present, the two strings are identical. I keep the first one and rebuild it only when the check fails and number becomes 1. A record at level 61 with no such file still builds two paths, one for level 61 and one for level 1, because they really differ. I considered dropping the file check and letting ReadFile report the failure, but ReadFile also fails on a malformed file. Falling back to level 1 in that case would change the behaviour.

EditNextLevel builds its path before it tests field.mode, so a call outside the editor pays for a string nobody reads. Testing the mode first gives the same false without the string, and nothing in the field is touched in either case. When the load succeeds, the path has no further use after it is stored, so I move it into field.levelFile instead of copying it. The move comes after LoadLevel has finished with the path, and a failed load returns before it.

The gain should stay in proportion. Reading a level file probably costs far more than these strings, so I expect fewer allocations rather than a level start that a player notices. I do not cache whole paths, because dataPrefix can be assigned from outside and a cache would need invalidation for very little benefit. The exact text matters more than the speed: saved games store the result of LevelFileName, and the preview store passes LevelPath straight to LoadLevel.

Tests should therefore pin down the strings: an empty prefix, "data", "data/", a prefix longer than the small-string buffer, and Editor mode resolving to "Levels2/". For StartLevelFromPlayer, an existing record level should start as itself, and a missing one should start level 1. A missing level 1 should still return false and leave the record alone. For EditNextLevel, a call outside the editor should return false with levelNumber and field.levelFile unchanged, and a successful call inside it should leave field.levelFile equal to the next level's path.

@@ -14,8 +14,27 @@
 #include "game/Player.h"
 #include "game/ResourceHandles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The longest level file name: folder (8), "Level" (5), an int with its sign (11) and ".xml" (4).
+constexpr std::size_t kMaxLevelFileName = 28;
+
+// Appends the level file name in place, so a caller that reserved the room allocates only once.
+void AppendLevelFileName(std::string& path, GameMode mode, int level)
+{
+    // Any mode other than OneSide, including Editor, reads the Two-Side set: OneSide with level 7
+    // gives "Levels1/Level7.xml".
+    path += mode == GameMode::OneSide ? "Levels1/Level" : "Levels2/Level";
+    path += std::to_string(level);
+    path += ".xml";
+}
+
+} // namespace
 
 // The field is given the line, deck and combo meter, and the deck is given the field and line; the
 // header's member order builds the field before the deck. The first Deal uses a count of 0, and
@@ -33,21 +52,25 @@
 
 std::string BoardModel::LevelFileName(GameMode mode, int level)
 {
-    // Any mode other than OneSide, including Editor, reads the Two-Side set: OneSide with level 7
-    // gives "Levels1/Level7.xml".
-    const char* folder = mode == GameMode::OneSide ? "Levels1/" : "Levels2/";
-    return folder + ("Level" + std::to_string(level)) + ".xml";
+    std::string name;
+    name.reserve(kMaxLevelFileName);
+    AppendLevelFileName(name, mode, level);
+    return name;
 }
 
 std::string BoardModel::LevelPath(GameMode mode, int level) const
 {
-    std::string prefix = dataPrefix;
+    std::string path;
+    // Room for the prefix, a '/' and the name.
+    path.reserve(dataPrefix.size() + 1 + kMaxLevelFileName);
+    path += dataPrefix;
     // With dataPrefix "data" the path becomes "data/Levels1/Level7.xml"; an empty prefix stays
     // empty, so the path is relative to the working directory.
-    if (!prefix.empty() && prefix.back() != '/') {
-        prefix += '/';
-    }
-    return prefix + LevelFileName(mode, level);
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    AppendLevelFileName(path, mode, level);
+    return path;
 }
 
 bool BoardModel::LoadLevel(const std::string& path, int style, int stoneLimit, bool playMusic,
@@ -94,13 +117,14 @@
     int& recordLevel =
         field.mode == GameMode::OneSide ? player->oneSideLevel : player->twoSideLevel;
     int number = recordLevel;
+    std::string path = LevelPath(field.mode, number);
     std::error_code missing;
     // The error_code overload does not throw; an error counts as a missing file. For example, a
     // record of level 61 with no such file starts level 1.
-    if (!std::filesystem::is_regular_file(LevelPath(field.mode, number), missing)) {
+    if (!std::filesystem::is_regular_file(path, missing)) {
         number = 1;
-    }
-    const std::string path = LevelPath(field.mode, number);
+        path = LevelPath(field.mode, number);
+    }
     const std::optional<LevelData> data = LevelFile::ReadFile(path, -1, error);
     if (!data) {
         return false;
@@ -339,16 +363,19 @@
 
 bool BoardModel::EditNextLevel()
 {
-    // Uses editorReturnMode, since field.mode is Editor here. Outside the editor the || stops
-    // before LoadLevel, so nothing is read.
-    const std::string path = LevelPath(editorReturnMode, levelNumber + 1);
-    if (field.mode != GameMode::Editor || !LoadLevel(path, -1, -1, false)) {
+    // Outside the editor no path is built and nothing is read.
+    if (field.mode != GameMode::Editor) {
+        return false;
+    }
+    // Uses editorReturnMode, since field.mode is Editor here.
+    std::string path = LevelPath(editorReturnMode, levelNumber + 1);
+    if (!LoadLevel(path, -1, -1, false)) {
         return false;
     }
     // levelNumber moves on only after a successful load.
     ++levelNumber;
     field.boardLevel = levelNumber;
-    field.levelFile = path;
+    field.levelFile = std::move(path);
     field.EnterEditor();
     return true;
 }
